When a voice message cannot be downloaded, the teacher sees the same general warning whatever went wrong, and once it is closed nothing marks the message that failed. Let that message give the failure and any known reason on hover, until it is pressed again.

When a voice file does not arrive, onDownloadAudioFinished sets the waiting bubble idle, clears m_audioUrl and opens a message box that says 下载声音文件失败。 The slot also receives an error text, but this failure path ignores it. Once the box is closed, the bubble looks like any other idle one, so the teacher knows neither which message failed nor whether another press is likely to help.

I put the reason in the tool tip of the row that m_pendingRow points to. Adding it to the box would be shorter, but the box is gone after one click, and its wording is something other code may rely on, so its text, mode and buttons stay as they are. Box and tip share one failure string, so the two cannot drift apart. A press sets m_audioUrl and m_pendingRow together, so the row that gets the tip is the one whose file failed. The same place is where an old tip has to go, because a new press starts a new attempt.

For an error of "Connection refused", the present lines leave the row without that text. With the change, the row's tip is <p>下载声音文件失败。Connection refused</p>. For an empty error, as when no cache path can be prepared, the tip is <p>下载声音文件失败。</p>. Network errors can be long, and Qt wraps tool tips only when they are rich text, hence the paragraph tag. The text is escaped so that a < or & in an error appears literally.

The tip is set before the modal box opens, while the m_pendingRow check still holds. It lives on the row widget, so it is lost if a long chat gives that widget up while it is out of view, which I accept for a hint. I still have to check that rows carry no tool tip of their own, since a press clears it. A test should call the slot with and without an error text, check the tip and the unchanged box text, then press the bubble again and expect an empty tip.

@@ -31,6 +31,8 @@
         if (m_playingRow == m_pendingRow)
             m_playingRow = nullptr;
     }
+    // A new attempt: the tip of an earlier failed download no longer holds.
+    row->setToolTip(QString());
     m_audioUrl = url;
     m_pendingRow = row;
     if (!m_playingRow)
@@ -82,12 +84,20 @@
         startPlay(true, cache->filePath(url));
         return;
     }
-    if (m_pendingRow)
+    const QString failure = QStringLiteral("下载声音文件失败。");
+    if (m_pendingRow) {
         m_pendingRow->setPlaying(false);
+        // Once the box is closed the bubble still tells of the failure, and
+        // the reason when there is one, until it is pressed again. Rich text,
+        // so that a long reason is wrapped; the reason itself is shown as it
+        // stands.
+        const QString tip = failure + error.trimmed();
+        m_pendingRow->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    }
     if (m_playingRow == m_pendingRow)
         m_playingRow = nullptr;
     m_audioUrl.clear();
-    StyledMessageBox::showMessage(QStringLiteral("警告"), QStringLiteral("下载声音文件失败。"), 2,
+    StyledMessageBox::showMessage(QStringLiteral("警告"), failure, 2,
                                   QStringLiteral("确定"), QStringLiteral("取消"));
 }
 
